The identity tests fill the slots of all sixteen BMIs before each test, but after a read they look only at the slots of the BMI that was read. A read that also wrote into a neighbour's slot would pass unnoticed, and on a multi-BMI system that would show one battery's data under another BMI. Please have the full successful read and the silent-BMI read also confirm that the other BMIs' versions, dates and serial texts are left alone. Cover a successful read of BMI number 16 in the same way, since it uses the last slot.

SetUp fills BatteryIdText, BatterySerial and BmiSerial with "old id", "old serial" and "old bmi serial" in all sixteen elements. That preparation is worth more than the tests get out of it. In the silent case, BmiSerial[0] is compared with its marker, which proves that a failed read keeps the slot of the BMI being read. The checks around it say nothing about the other fifteen elements, so a stray write there goes unseen.

The risk is an indexing mistake. BmiReadIdentity takes a one-based number, and the slots are zero-based, with 0 also accepted in a single-BMI system. A read that also stored a value at the number itself in one place, or that filled a whole array instead of one element, would still leave the right values in the slot under test. On a multi-BMI system, the user would then see one battery's identity under another BMI, and the tests would stay green.

Suppose a read of number 2 stores "00042" in BmiSerial[1] and, by mistake, in BmiSerial[2] as well. At present, the checks after that read look at FormatBmiIndex, CommBusy and CurrentBMIvar, and none of them notices BmiSerial[2]. With the new check, the loop reaches slot 2, compares "00042" with "old bmi serial" and fails. The trace names "slot 2", so the failure points straight at the wrong element. For a correct read, slot 1 is skipped, the fifteen other slots match, and the test passes as before.

I put the comparison into one fixture function, expectOtherSlotsUntouched, that takes the zero-based index of the slot to skip. The alternative is to compare one or two neighbours by hand in each test, but that catches only an off-by-one and misses a fill of the whole array. The function sits directly after SetUp because it repeats the values that SetUp stores, so whoever changes one sees the other. I keep the literals instead of introducing named markers, because the silent test already compares against the plain text and a second spelling of the same value would not help.

The function covers six arrays: BmiSwVersion, BmiSwIntRev, BmiSwDate and the three texts. For the first three it expects 0, 0 and an invalid QDate. SetUp probably resets them to exactly that, next to the text fills, and this has to hold for the check to be right. MbsSwVersion and OldBmiSoftware stay out of it because each is a single value for the whole program and not a slot per BMI. The loop bound comes from BmiSwVersion.size(), and all six arrays are declared with sixteen elements.

In the full read of number 2, the check has to run before the test goes on to another BMI, because a later read rightly fills a further slot and the comparison would then fail for a good reason. Right after the CurrentBMIvar check is early enough. In the silent case, the read runs with number 0 and its fallbacks belong in slot 0, so the index to skip is 0. That case matters on its own, because fallback values are probably assigned on a different path from values that were read.

Number 16 deserves a test of its own because it is the highest number that the identity read accepts, and its slot is the last one. With the peer answering as index 15, the read should leave version 0x31, revision 5, the date 4 December 2003, battery ID "8012304056", battery serial "1234512" and BMI serial "00042" in element 15, and FormatBmiIndex should be 15. Slots 0 to 14 must keep their markers, which also rules out an index that wraps round to slot 0. I also ask for BatteryTag(16), which should give "801230405_1234512", so that the text side finds the last slot too.

The program itself needs no change, and the existing checks stay in force as they are. The new expectations rest on the contract that one call reads the identity of one BMI. If one of them fails, the place to look is the index arithmetic in the read, not the test.

@@ -40,6 +40,22 @@
         BmiSerial.fill(QStringLiteral("old bmi serial"));
         OldBmiSoftware = false;
     }
+    // Checks that the identity slots of every BMI but the one at `index` still hold the values
+    // SetUp gave them.
+    void expectOtherSlotsUntouched(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < BmiSwVersion.size(); ++i) {
+            if (i == index)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(BmiSwVersion[i], 0);
+            EXPECT_EQ(BmiSwIntRev[i], 0);
+            EXPECT_EQ(BmiSwDate[i], QDate());
+            EXPECT_EQ(BatteryIdText[i], QStringLiteral("old id"));
+            EXPECT_EQ(BatterySerial[i], QStringLiteral("old serial"));
+            EXPECT_EQ(BmiSerial[i], QStringLiteral("old bmi serial"));
+        }
+    }
     void TearDown() override
     {
         SetExitApplicationHandler(nullptr);
@@ -124,6 +140,8 @@
     EXPECT_FALSE(CommBusy);
     EXPECT_EQ(FormatBmiIndex, 1);
     EXPECT_FALSE(CurrentBMIvar);
+    // Checked before the next BMI is read, which fills a slot of its own.
+    expectOtherSlotsUntouched(1);
     // The reads run from 802 to 713, then the date bytes 637 to 639. Next come 369 to 372 before
     // their own 368, then 374 before 373, and 350 last.
     EXPECT_EQ(requestedHandles(), (std::vector<std::uint16_t>{802, 317, 331, 713, 637, 638, 639, 369, 370, 371, 372,
@@ -145,6 +163,27 @@
     EXPECT_EQ(MbsSwVersion, 0x12);
     const auto handles = requestedHandles();
     EXPECT_EQ(std::count(handles.begin(), handles.end(), 713), 0);
+}
+
+// Number 16 is the highest one: its identity lands in the last slot and in no other.
+TEST_F(Identity, LastBmiFillsTheLastSlotOnly)
+{
+    playBmi(15, goodBmi());
+    bool abort = false;
+    BmiReadIdentity(16, abort);
+
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(BmiSwVersion[15], 0x31);
+    EXPECT_EQ(BmiSwIntRev[15], 5);
+    EXPECT_EQ(BmiSwDate[15], QDate(2003, 12, 4));
+    EXPECT_EQ(BatteryIdText[15], QStringLiteral("8012304056"));
+    EXPECT_EQ(BatterySerial[15], QStringLiteral("1234512"));
+    EXPECT_EQ(BmiSerial[15], QStringLiteral("00042"));
+    EXPECT_EQ(FormatBmiIndex, 15);
+    expectOtherSlotsUntouched(15);
+    // The value texts find the last slot as well.
+    EXPECT_EQ(BatteryTag(16), QStringLiteral("801230405_1234512"));
 }
 
 TEST_F(Identity, SilentBmiGivesItsMessagesInOrderAndCountsAsOld)
@@ -176,6 +215,8 @@
     EXPECT_EQ(BmiSerial[0], QStringLiteral("old bmi serial"));
     EXPECT_TRUE(OldBmiSoftware);
     EXPECT_EQ(exits, 0); // answered Yes
+    // The fallbacks go to the silent BMI's slot alone.
+    expectOtherSlotsUntouched(0);
     // Three tries of each software read and of the first date byte; one read
     // of the first further handle of 368 and 373, and of 350.
     EXPECT_EQ(requestedHandles(), (std::vector<std::uint16_t>{802, 802, 802, 317, 317, 317, 331, 331, 331, 713, 713,
